The download queue tests write the same things out by hand again and again. File lists are raw JSON strings, some broken over two lines and one glued together around a variable, and waits for a stopped download repeat the same condition in long lambdas. One wait omits the queue, although its comment worries about leftover entries, and one test compares queue order index by index. Please let the tests share these steps, so that each shows only the values that matter to it. Existing checks must stay as strict, and that one wait should also require an empty queue.

The trouble in these tests is that set-up and waiting take more room than what is being tested. A list with one file needs a raw string with the keys NAME, SIZE, CRC32C, files and total_length, and the reader has to pick the two or three interesting numbers out of the punctuation. A wait for a download to stop needs a lambda over the queue size and the product's idle state, formatted across two or three lines.

The raw strings have also drifted apart. The Huge.wav list breaks its line before total_length, the refused list is assembled from a juce::String, a loop variable and a second raw string, and the cached list has blanks after its colons and commas. These differences look deliberate although none of them matters to the test that has them.

I want two small builders in the fixture. fileJson makes one entry from a name, a size and a checksum, and fileListJson wraps an optional entry with a total. They are static because they depend on nothing in the fixture. They return text rather than handing the list to the manager, because one test writes its text to a cache file and the others pass it to parseFileList.

The size has to be text and not a number. The refusal test feeds a negative number, a fraction and a quoted string besides the largest signed 64-bit value, and a juce::int64 parameter could not carry the fraction or the string. An overload for valid sizes would save a pair of quotes at a few calls, but it would give two ways to write the same thing, so I keep the one form and say in its comment why it is text.

The total stays a separate argument. It would be tempting to derive it from the entry, since most lists here have a total equal to their single size. The refusal test, however, always gives 9223372036854775807 as the total while its SIZE varies, and the two lists of the install-all test have a total and no files at all. A derived total would change what those tests send.

Take the refused size -5. Today the concatenation gives an entry for Lead.wks with "SIZE":-5,"CRC32C":1, followed by "total_length":9223372036854775807. With the builders the entry text is put together from the same pieces in the same order, and juce::String prints the 64-bit total in full, so the resulting text is identical character for character. The quoted case works too, because the loop variable already contains its own quotation marks.

For a list without files, the present literal is {"files":[],"total_length":5000}. Calling fileListJson with 5000 alone leaves the entry empty and yields exactly that text. The Huge.wav list loses only a line break and indentation between two members, and the cached list only the blanks after colons and commas. Neither matters in JSON, and compact lists of this shape already go through parseFileList in these tests.

The third helper is waitUntilIdle. It takes the product ids and a time-out, and it holds once the queue is empty and every given product is idle. Its default of 10000 ms equals the default of pumpUntil, so the waits that pass no time-out today keep the limit they have. The test whose list is fetched late passes 20000 explicitly, and it goes on doing so.

Two of the three waits already check exactly this condition for one product, so nothing changes for them. The one after cancelAll differs: it asks only whether the three products are idle, while the comment above it speaks of entries or actions left from the round. An entry lives in the queue, so the wait checks less than its own comment promises.

With the shared helper that wait also needs getQueueSize() to be 0. I considered leaving the queue out of the helper to keep the old condition, but then the other two tests would have to check it on their own, and the gap between comment and wait would remain. A cancel of everything probably empties the queue at once, so I expect the extra condition to hold immediately; should it fail to, the test ought to say so. I reword the comment to name both conditions.

downloadAndWait in the base fixture contains a similar wait, but it also queues the product first, so it does not fit a test that has already queued or cancelled something itself. Pulling the wait down into the base fixture would touch a header that other suites probably build on, and the need here is local to this file. Keeping the helper beside queuedIds is enough.

The install-all test has one more piece of handwork: it stores queuedIds() in a variable, asserts a size of 3 and then compares three positions one by one. Comparing the whole array with { leadsId, pluginId, bassId } demands the same length, the same ids and the same order. For a queue of Leads, the plug-in and Bass both forms pass; with Bass and the plug-in swapped, the old form fails at indices 1 and 2 and the new form fails once. What is lost is the index in the failure message, which I accept for a list of three.

One detail in the helper needs care. The ids arrive as a std::initializer_list, which the lambda captures by reference. That is safe because pumpUntil returns before the call to waitUntilIdle ends, so the list's backing array is still alive whenever the predicate runs. The braces at the call sites sit inside the parentheses of waitUntilIdle, so the ASSERT_TRUE macro does not split them at their commas.

No new test is needed, since the existing ones exercise every helper. The refusal cases pin down that the size goes in unaltered, the 12000 missing bytes depend on the two totals, and the totals of 2 files and 8000 bytes depend on both lists with one entry. The cache test looks for exactly one file named Old.wks after the job has run, so a mistake in the builders' text would show up there as well.

@@ -45,6 +45,36 @@
             ids.add (id);
         return ids;
     }
+
+    // One entry of a file list as JSON text. The size is text too and goes in as it stands, so a
+    // test can also write one that the manager has to refuse; a string as the size brings its own
+    // quotes.
+    static juce::String fileJson (const juce::String& name, const juce::String& size, int crc)
+    {
+        return R"({"NAME":")" + name + R"(","SIZE":)" + size + R"(,"CRC32C":)" + juce::String (crc) + "}";
+    }
+
+    // A whole file list with the given entry of fileJson, or with no files when there is none. The
+    // total is not worked out from the entry, because some tests need a list whose total stands
+    // alone or does not match.
+    static juce::String fileListJson (juce::int64 totalLength, const juce::String& file = {})
+    {
+        return R"({"files":[)" + file + R"(],"total_length":)" + juce::String (totalLength) + "}";
+    }
+
+    // Runs the message loop until the queue is empty and every given product is idle; false after
+    // the time-out. Both are needed: an entry can leave the queue while its job is still stopping.
+    bool waitUntilIdle (std::initializer_list<int> ids, int timeoutMs = 10000) const
+    {
+        const auto allIdle = [&]
+        {
+            return std::all_of (ids.begin(), ids.end(), [&] (int id)
+                                { return manager->getProduct (id).isIdle(); });
+        };
+        return TazuTest::pumpUntil ([&]
+                                    { return manager->getQueueSize() == 0 && allIdle(); },
+                                    timeoutMs);
+    }
 };
 
 TEST_F (DownloadQueueTest, AProductIsQueuedOnceAndOnlyWhenItCanBeDownloaded)
@@ -100,13 +130,11 @@
         manager->queueRequiredPlugins = c.queuePlugins;
         manager->queueDownload (bassId, false); // requires the plug-in (not installed) and Leads
         EXPECT_EQ (queuedIds(), c.queued);
-        // The next case queues the same ids, so the test waits until all three products are idle
-        // again; otherwise entries or actions left from this round could change the order it
-        // reads.
+        // The next case queues the same ids, so the test waits until the queue is empty and all
+        // three products are idle again; otherwise entries or actions left from this round could
+        // change the order it reads.
         manager->cancelAll (false);
-        ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                          { return manager->getProduct (bassId).isIdle() && manager->getProduct (pluginId).isIdle()
-                                                   && manager->getProduct (leadsId).isIdle(); }));
+        ASSERT_TRUE (waitUntilIdle ({ bassId, pluginId, leadsId }));
     }
 }
 
@@ -114,8 +142,8 @@
 {
     // The lists have no files, only totals: the missing bytes come from total_length, here 5000 +
     // 7000 = 12000.
-    ASSERT_NE (manager->parseFileList (bassId, R"({"files":[],"total_length":5000})"), nullptr);
-    ASSERT_NE (manager->parseFileList (leadsId, R"({"files":[],"total_length":7000})"), nullptr);
+    ASSERT_NE (manager->parseFileList (bassId, fileListJson (5000)), nullptr);
+    ASSERT_NE (manager->parseFileList (leadsId, fileListJson (7000)), nullptr);
     manager->getProduct (padsId).status = product::Instance::installed;
 
     const auto missing = manager->getMissingExpansions (pluginId);
@@ -128,19 +156,15 @@
     // With true the plug-in brings its missing expansions along. Leads already waits at position 0
     // and keeps its place, the plug-in follows at 1 and Bass at 2.
     manager->queueDownload (pluginId, true);
-    auto ids = queuedIds();
-    ASSERT_EQ (ids.size(), 3);
-    EXPECT_EQ (ids[0], leadsId);
-    EXPECT_EQ (ids[1], pluginId);
-    EXPECT_EQ (ids[2], bassId); // Bass's own requirements are not followed twice
+    // Bass's own requirements are not followed twice.
+    EXPECT_EQ (queuedIds(), juce::Array<int> ({ leadsId, pluginId, bassId }));
     EXPECT_EQ (manager->getMissingExpansions (pluginId).count, 0);
 }
 
 TEST_F (DownloadQueueTest, TheFreeSpaceCheckRefusesWithItsText)
 {
-    ASSERT_NE (manager->parseFileList (padsId, R"({"files":[{"NAME":"$welko$/Huge.wav","SIZE":10000000000,"CRC32C":1}],
-                                                  "total_length":10000000000})"),
-               nullptr);
+    const auto huge = fileJson ("$welko$/Huge.wav", "10000000000", 1);
+    ASSERT_NE (manager->parseFileList (padsId, fileListJson (10000000000, huge)), nullptr);
     // The message uses decimal units: 4000000000 bytes read as 4 GB and the 10000000000 of the
     // list as 10 GB.
     const juce::int64 free = 4000000000;
@@ -172,8 +196,8 @@
     {
         SCOPED_TRACE (size);
         LogWatch log;
-        EXPECT_EQ (manager->parseFileList (leadsId, juce::String (R"({"files":[{"NAME":"$welko$/Leads/Lead.wks","SIZE":)") + size + R"(,"CRC32C":1}],"total_length":9223372036854775807})"),
-                   nullptr);
+        const auto refused = fileJson ("$welko$/Leads/Lead.wks", size, 1);
+        EXPECT_EQ (manager->parseFileList (leadsId, fileListJson (9223372036854775807, refused)), nullptr);
         EXPECT_TRUE (log.contains ("Refusing the file list", Tazu::ERR));
         // A refused list leaves the product's list object in place but not loaded, so the download
         // below is queued as if no list had been cached.
@@ -199,9 +223,7 @@
     // fails comes after the delayed list has arrived.
     ASSERT_EQ (manager->getQueuePosition (padsId), 0);
 
-    ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return manager->getQueueSize() == 0 && manager->getProduct (padsId).isIdle(); },
-                                      20000));
+    ASSERT_TRUE (waitUntilIdle ({ padsId }, 20000));
     // Keeps the message loop going a little longer, so that a second error or a late success
     // message would show up in the counts.
     pump (100);
@@ -236,8 +258,7 @@
 
         LogWatch log;
         manager->cancel (leadsId, true);
-        ASSERT_TRUE (TazuTest::pumpUntil ([&]
-                                          { return manager->getQueueSize() == 0 && manager->getProduct (leadsId).isIdle(); }));
+        ASSERT_TRUE (waitUntilIdle ({ leadsId }));
         pump (100);
         EXPECT_EQ (log.count ("Deleting product: Leads", Tazu::WARN), c.deletes ? 1 : 0);
         EXPECT_EQ (log.count ("Leads: Download completed successfully"), 0);
@@ -371,12 +392,10 @@
 {
     // Both lists are parsed before queueing, so the totals can be read while the service still
     // holds back its answers.
-    ASSERT_NE (manager->parseFileList (pluginId, R"({"files":[{"NAME":"$tmp$/Welko Setup.exe","SIZE":1000,"CRC32C":7}],
-                                                   "total_length":1000})"),
-               nullptr);
-    ASSERT_NE (manager->parseFileList (leadsId, R"({"files":[{"NAME":"$welko$/Leads/Lead.wks","SIZE":7000,"CRC32C":9}],
-                                                  "total_length":7000})"),
-               nullptr);
+    const auto setup = fileJson ("$tmp$/Welko Setup.exe", "1000", 7);
+    const auto lead = fileJson ("$welko$/Leads/Lead.wks", "7000", 9);
+    ASSERT_NE (manager->parseFileList (pluginId, fileListJson (1000, setup)), nullptr);
+    ASSERT_NE (manager->parseFileList (leadsId, fileListJson (7000, lead)), nullptr);
 
     manager->queueDownload (leadsId, false);
     EXPECT_FALSE (manager->hasQueuedInstaller());
@@ -401,7 +420,7 @@
     {
         const auto cache = ProductManager::getCachedFileList (id);
         ASSERT_TRUE (cache.getParentDirectory().createDirectory());
-        ASSERT_TRUE (cache.replaceWithText (R"({"files": [{"NAME": "$welko$/Old/Old.wks", "SIZE": 3, "CRC32C": 1}], "total_length": 3})"));
+        ASSERT_TRUE (cache.replaceWithText (fileListJson (3, fileJson ("$welko$/Old/Old.wks", "3", 1))));
     }
 
     manager->queueDownload (padsId, false);
